The window system tests leave some situations open. No case pins that a compositor without any X server still gets the window, that --window-system=wayland opens on Wayland where it can, or that --window-system=x11 without DISPLAY fails instead of quietly opening on the compositor beside it. A WAYLAND_DISPLAY left over from a crashed compositor is also untested, though it is how a stale session looks. Please cover these, with and without --window-system=wayland for the crashed compositor, and for a named system that fails check that the error line gives that system's reason.

The present cases run the program against a real sway and a real Xvfb and look at where the window opens. The first case offers both a compositor and an X server and expects Wayland, and the next two take the compositor away and expect X11. After those come the cases with --window-system, of which one names x11 beside a compositor and one names wayland beside an X server alone.

What this leaves open is mostly the difference between a preference and a demand. The rule in the file's opening comment is that the system named by --window-system is used, and that the automatic choice applies otherwise. A named system that cannot be opened must therefore end the program, not send it on to the other system. For x11 the present cases only name it where the X server is available, so a program that treats the option as a mere hint passes that case.

Take --window-system=x11 with a running compositor and DISPLAY unset. Under the present cases this input is never tried, so a program that opened on Wayland here would go unnoticed. With the new case the expected outcome is Opens::Nowhere: the program must exit with status 1 and write one line containing "cannot open the window: DISPLAY is not set". If it opened a window on sway instead, WaitForExit would not see it end within PatientMs and the test would fail.

The text of that line deserves one more check. When nothing is named and both systems fail, the case titled "neither: X11's reason, then Wayland's" covers a line that gives two reasons, and the second one probably starts with "nor a Wayland compositor". When x11 is named, that second reason would be false, because the compositor is running and was never asked. I therefore want a case to be able to state text that must be absent, which LineNames cannot express because it only holds text that must be present.

I add that as a last member of Case, LineLacks, with an empty default. Case is initialised by position, so a member at the end with a default member initialiser leaves the present rows valid as they are. Inserting it ahead of LineNames would mean touching rows that have nothing to do with this. Only the x11 failure uses it for now. The wayland failures do not need it, since their expected text already runs from "cannot open the window: " straight into Wayland's reason.

The remaining additions to Cases are simple. A compositor alone must give Wayland, which shows that the program does not depend on DISPLAY to get that far. Naming wayland where both systems are present must also give Wayland, which is the successful counterpart of the failing case that exists today. Naming wayland with "/nonexistent/wayland-9" beside an X server must fail and quote that path, whereas the automatic choice with the same WAYLAND_DISPLAY goes to X11.

The crashed compositor does not fit into Cases. Its rows share one sway session, and a row that ended sway would ruin any row after it, as well as the check that asks sway whether the old window is gone. It gets a test of its own, where the fixture provides a fresh sway and ending it harms nobody. CompositorSession has a Kill function that ends the compositor at once, as a crash would, and Running confirms that it is gone before the program starts.

This situation differs from a path that never existed. A compositor that is killed has no chance to remove its socket, so the file probably remains and the connection is refused, while "/nonexistent/wayland-9" fails because there is no file at all. I do not assert that the file is still there, because that depends on what the session helper cleans up, and the expected choice is the same either way. I copy SocketPath into a local string before the kill, so the test does not depend on what the session keeps afterwards.

With that leftover path in WAYLAND_DISPLAY and Xvfb in DISPLAY, the program without arguments must open on X11. The test waits for the window through FindProgramWindow with PatientMs and compares the result with 0. It does not ask sway for a window, since there is no sway left to answer. With --window-system=wayland and the same environment, the program must open nowhere, and its line must name the leftover socket path in quotes, in the same form that the case beside an X server alone expects for "wayland-0".

That second half needs the same checks that the loop applies to an Opens::Nowhere case: exit status 1, exactly one newline in Stderr, the "vendrasil: cannot open the window: " prefix, and the expected text. Copying them would let the two places drift apart, so I move them into a fixture method, ExpectNoWindow, which takes the Case and also checks LineLacks. None of the existing checks is dropped or weakened by the move.

The move has one trap. ASSERT_TRUE on WaitForExit currently returns from the test body, but inside a method it only returns from that method. The loop would then carry on and launch the next program over one that is still running, and the fixture would lose track of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where a program that does not end stops the whole test. The new test uses the same wrapper, so both callers treat a hanging program alike.

The expectations rest on messages and choices that the program already has to honour, so I expect no change outside this file. The one inference is that a named x11 reports its reason alone, and that follows from the rule that the named system is the one chosen. The opening comment also needs a small correction: it says that where the window opens tells which system was chosen, but for a failed choice it is the error line that tells, and one test now ends sway before it launches anything.

@@ -1,7 +1,8 @@
 // The program that carries both window systems chooses one at run time: the one
 // --window-system names, else Wayland where WAYLAND_DISPLAY names a compositor it reaches, else
-// X11. A real headless sway and a real Xvfb are both there; where the window opens says which
-// was chosen.
+// X11. A real headless sway and a real Xvfb are both there, and a case says which of them the
+// program is told of; one test ends sway first. Where the window opens says which was chosen, or
+// the line the program ends with where it opens none.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,16 +32,28 @@
   Opens Expected;
   // Nowhere: what the one line says (after "vendrasil: cannot open the window: ").
   std::vector<std::string> LineNames;
+  // Nowhere: what the line must not say, such as the reason of a window system nobody asked for.
+  std::vector<std::string> LineLacks = {};
 };
 
 // clang-format off
 const Case Cases[] = {
     {"a compositor and an X server: Wayland", true, nullptr, true, {}, Opens::OnWayland, {}},
+    {"a compositor alone: Wayland", true, nullptr, false, {}, Opens::OnWayland, {}},
     {"no WAYLAND_DISPLAY: X11", false, nullptr, true, {}, Opens::OnX11, {}},
     {"a WAYLAND_DISPLAY that names nothing: X11", false, "/nonexistent/wayland-9", true, {},
      Opens::OnX11, {}},
     {"--window-system=x11 beside a compositor", true, nullptr, true, {"--window-system=x11"},
      Opens::OnX11, {}},
+    {"--window-system=x11 beside a compositor alone", true, nullptr, false,
+     {"--window-system=x11"}, Opens::Nowhere,
+     {"cannot open the window: DISPLAY is not set"}, {"nor a Wayland compositor"}},
+    {"--window-system=wayland beside a compositor and an X server", true, nullptr, true,
+     {"--window-system=wayland"}, Opens::OnWayland, {}},
+    {"--window-system=wayland, a WAYLAND_DISPLAY that names nothing, an X server", false,
+     "/nonexistent/wayland-9", true, {"--window-system=wayland"}, Opens::Nowhere,
+     {"cannot open the window: cannot connect to the Wayland compositor "
+      "\"/nonexistent/wayland-9\""}},
     {"--window-system=wayland beside an X server alone", false, nullptr, true,
      {"--window-system=wayland"}, Opens::Nowhere,
      {"cannot open the window: cannot connect to the Wayland compositor \"wayland-0\""}},
@@ -85,6 +98,23 @@
     return options;
   }
 
+  // The launched program ends by itself with status 1 and the one line that `c` describes.
+  void ExpectNoWindow(const Case& c) {
+    int status = -1;
+    ASSERT_TRUE(WaitForExit(&program_, PatientMs, &status));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(std::count(program_.Stderr.begin(), program_.Stderr.end(), '\n'), 1)
+        << program_.Stderr;
+    EXPECT_EQ(program_.Stderr.rfind("vendrasil: cannot open the window: ", 0), 0u)
+        << program_.Stderr;
+    for (const std::string& name : c.LineNames) {
+      EXPECT_NE(program_.Stderr.find(name), std::string::npos) << program_.Stderr;
+    }
+    for (const std::string& text : c.LineLacks) {
+      EXPECT_EQ(program_.Stderr.find(text), std::string::npos) << program_.Stderr;
+    }
+  }
+
   SwaySession sway_;
   XvfbServer xvfb_;
   Display* probe_ = nullptr;
@@ -96,16 +126,7 @@
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(Launch(&program_, ProgramPath, OptionsFor(c)));
     if (c.Expected == Opens::Nowhere) {
-      int status = -1;
-      ASSERT_TRUE(WaitForExit(&program_, PatientMs, &status));
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(std::count(program_.Stderr.begin(), program_.Stderr.end(), '\n'), 1)
-          << program_.Stderr;
-      EXPECT_EQ(program_.Stderr.rfind("vendrasil: cannot open the window: ", 0), 0u)
-          << program_.Stderr;
-      for (const std::string& name : c.LineNames) {
-        EXPECT_NE(program_.Stderr.find(name), std::string::npos) << program_.Stderr;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNoWindow(c));
       continue;
     }
     bool onWayland = false;
@@ -124,4 +145,31 @@
   }
 }
 
+// A compositor that crashed can leave its socket behind, and WAYLAND_DISPLAY still names it.
+// Nothing answers there, so it counts as no compositor at all.
+TEST_F(WindowSystemChoice, TakesACompositorThatHasEndedForNone) {
+  const std::string socketPath = sway_.SocketPath();
+  sway_.Kill();
+  ASSERT_FALSE(sway_.Running());
+  {
+    const Case c = {"no --window-system: X11", false, socketPath.c_str(), true, {},
+                    Opens::OnX11, {}};
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Launch(&program_, ProgramPath, OptionsFor(c)));
+    const Window window = FindProgramWindow(probe_, program_.Pid, PatientMs);
+    ReadStderr(&program_);
+    EXPECT_NE(window, 0u) << program_.Stderr;
+    Stop(&program_, PatientMs);
+  }
+  {
+    const Case c = {"--window-system=wayland: nowhere", false, socketPath.c_str(), true,
+                    {"--window-system=wayland"}, Opens::Nowhere,
+                    {"cannot open the window: cannot connect to the Wayland compositor \"" +
+                     socketPath + "\""}};
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Launch(&program_, ProgramPath, OptionsFor(c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindow(c));
+  }
+}
+
 }  // namespace
